The notice tests mostly work with one kept message at a time. Nothing checks that several messages told in one run stay separate and come up in the order told, that `tellUserOnce` is silent for a text it has already told, or that the file the kit writes reads back unchanged when its text has a blank line or non-ASCII letters. Please cover these cases. Also check that empty or unreadable files do not hold back sound messages beside them, and that a message told after a full disk is not told again at the start after that.

The promise behind these tests is that a message for the user is neither lost nor repeated. The present cases check it in its simplest form: one message told, or one file left by an earlier run beside one message of this run. The failures a user would actually notice, such as a message swallowed by its neighbour or a box that returns at every start, mostly need more than one message or more than one start. I want cases for those, without weakening any check that is there.

The first gap is several messages told in one run. A kit that stops can destroy several products, and each may fail its save, so this is an ordinary way to end. If two messages were written to the same file name, a test that tells one message would still pass. I tell three texts, "told b", "told c" and "told a", then read the kept files and compare their sorted contents with all three. After that the boxes must come up as b, c, a. That order is deliberately not alphabetical, so an implementation that sorted messages by text would fail.

I sort the contents before comparing because the names of the files and the order in which the folder is listed are not part of the promise. What the user notices is that each text has a file of its own and that the boxes follow the order of telling, so those two things are pinned exactly.

The second gap is `tellUserOnce`. Its header promises one message a session for the same text. There are two moments at which this could go wrong: while the first box is still posted, and after that box has been shown and its file removed. An implementation that looked for a kept file with the same text would handle the first moment and fail at the second. The test therefore repeats the text at both moments, and then tells a different text to show that the silence applies to the text and not to every later call.

A session here is probably the whole test process, so the remembered texts outlive the fixture. With a fixed text, running the same test again in that process would find the text already told and would see no box at all. I build both texts from `home.path()`, which is a fresh temporary folder for each fixture. The test then stays valid when it is repeated and cannot collide with another test's text.

The third gap is the round trip. The file that stands for an earlier run is written by the test itself with `replaceWithText`, so that case shows that a start can read what the test writes, not what the kit writes. I let `tellUser` write the file and copy it to `an-earlier-run-1.txt`, a name this run did not choose. This run's own box then comes up and removes its own file, and `showNoticesOfEarlierRuns` must show the copy.

The text for that case has a line end, a blank line and the path `/somewhere/Übungen/Étude.xml`. A mistake in encoding would leave a plain ASCII message intact and spoil this one. The expected second box equals the text passed to `tellUser`, character for character. I considered starting a second process for this, but whether a child treats the file of a parent that is still alive as an earlier run's would first have to be checked, and copying the file avoids the question.

The case with empty and unreadable files has a weakness of its own. For an ordinary user who cannot read the file with mode 0, the present expectation is an empty list of boxes. A start that gave up at the first bad file, deleted everything and showed nothing would meet it. I add two sound messages, "still to be told 4" and "still to be told 5". An ordinary user must now see exactly those two, and a superuser must see "held back" as well, so three boxes. All five files must be gone afterwards, and the comments that speak of three files and of no box have to follow.

The order among messages of earlier runs is not something the header states, so I sort `shown` before that comparison. The check still requires the exact set of texts and the exact number of boxes. An empty box would appear as an extra element and fail it, so the original purpose of the test is kept.

There is one detail in the waiting. `runPostedMessages` runs what was posted before the call and, by default, goes one level deep into what those messages post in turn. The header says that the boxes of earlier runs come one after another, which could mean that each box posts the next. I do not want the tests to depend on that, so cases that may have several boxes pass a depth of 5, which is also the largest number of files any of them leaves. A depth larger than needed does not change what is expected.

The full disk case ends with the second start, so it shows that the message is told but not that it is forgotten while the disk is still full. I extend the shell script with an `again` marker and a third start. Under the present script the output after `ended` covers one start, and one box is expected. With the longer script it covers two starts, and still exactly one box is expected, while the text after `again` may hold no line with `shown:`. Because the script chains its steps with `&&`, exit code 0 already proves that the marker was printed.

Finally, an earlier run's file is now needed in more than one test, so the fixture gets a small helper that creates the folder and writes the file, and returns false if either fails. Callers keep it inside `ASSERT_TRUE`, so the checks on setup that `AStartShowsWhatEarlierRunsKeptButNotThisRunsOwn` makes today are preserved. The cases for an empty and for an unreadable file go on creating theirs directly, since they need an empty file or the `File` itself.

@@ -24,6 +24,17 @@
     // a later box would otherwise write into a dead array.
     ~UserNotices() override { gfx::setDialogAnswerer ({}); }
 
+    // Deep enough for runPostedMessages even if each box posts the next: no test here shows more.
+    static constexpr int boxesInTurn = 5;
+
+    // Leaves a message on disk as an earlier run would: under a name this run did not choose.
+    static bool leaveFromEarlierRun (int number, const juce::String& text)
+    {
+        const auto folder = utils::getNoticesFolder();
+        return folder.createDirectory().wasOk()
+               && folder.getChildFile ("an-earlier-run-" + juce::String (number) + ".txt").replaceWithText (text, false, false, nullptr);
+    }
+
     juce::Array<juce::File> kept() const
     {
         return utils::getNoticesFolder().findChildFiles (juce::File::findFiles, false, "*.txt");
@@ -45,12 +56,47 @@
     EXPECT_TRUE (kept().isEmpty());
 }
 
+TEST_F (UserNotices, SeveralMessagesAreKeptApartAndShownInTheOrderTold)
+{
+    // Not in alphabetical order, so boxes sorted by their text would fail.
+    const juce::StringArray told ({ "told b", "told c", "told a" });
+    for (const auto& text : told)
+        utils::tellUser (text);
+
+    juce::StringArray texts;
+    for (const auto& file : kept())
+        texts.add (file.loadFileAsString());
+    texts.sort (false);
+    EXPECT_EQ (texts, juce::StringArray ({ "told a", "told b", "told c" })) << "a file for each";
+
+    ASSERT_TRUE (ov::test::runPostedMessages (boxesInTurn));
+    EXPECT_EQ (shown, told);
+    EXPECT_TRUE (kept().isEmpty());
+}
+
+TEST_F (UserNotices, ATextToldOnceASessionIsNotToldAgain)
+{
+    // The session outlives this fixture, so the texts name its own home folder: they are new to
+    // the session even when the test is repeated.
+    const auto text = "Could not be read:\n" + home.path().getChildFile ("library.xml").getFullPathName();
+    const auto other = "Could not be read:\n" + home.path().getChildFile ("state.xml").getFullPathName();
+    utils::tellUserOnce (text);
+    utils::tellUserOnce (text);
+    EXPECT_EQ (kept().size(), 1) << "told again while its box is still to come";
+    ASSERT_TRUE (ov::test::runPostedMessages (boxesInTurn));
+
+    utils::tellUserOnce (text);
+    EXPECT_TRUE (kept().isEmpty()) << "told again after its box was shown";
+    utils::tellUserOnce (other);
+    ASSERT_TRUE (ov::test::runPostedMessages (boxesInTurn));
+    ASSERT_EQ (shown.size(), 2) << shown.joinIntoString ("\n");
+    EXPECT_EQ (shown[0], text);
+    EXPECT_EQ (shown[1], other);
+}
+
 TEST_F (UserNotices, AStartShowsWhatEarlierRunsKeptButNotThisRunsOwn)
 {
-    ASSERT_TRUE (utils::getNoticesFolder().createDirectory());
-    // A file under a name this run did not choose takes the part of one left by an earlier run.
-    const auto earlier = utils::getNoticesFolder().getChildFile ("an-earlier-run-1.txt");
-    ASSERT_TRUE (earlier.replaceWithText ("Your last changes could not be saved to:\n/somewhere/state.xml", false, false, nullptr));
+    ASSERT_TRUE (leaveFromEarlierRun (1, "Your last changes could not be saved to:\n/somewhere/state.xml"));
     utils::tellUser ("told in this run");
 
     // The file of "told in this run" is still on disk here, because its box is posted but not yet
@@ -66,6 +112,23 @@
     EXPECT_EQ (shown.size(), 2) << "a message shown is forgotten";
 }
 
+TEST_F (UserNotices, AStartShowsAMessageJustAsTheKitWroteIt)
+{
+    const auto text = juce::String::fromUTF8 ("Your last changes could not be saved to:\n/somewhere/Übungen/Étude.xml\n\nCheck the folder.");
+    utils::tellUser (text);
+    ASSERT_EQ (kept().size(), 1);
+    // The kit's own file under another name is what a run that ended here would have left.
+    ASSERT_TRUE (kept()[0].copyFileTo (utils::getNoticesFolder().getChildFile ("an-earlier-run-1.txt")));
+    ASSERT_TRUE (ov::test::runPostedMessages());
+    ASSERT_EQ (kept().size(), 1) << "a box forgets its own file alone";
+
+    utils::showNoticesOfEarlierRuns();
+    ASSERT_TRUE (ov::test::runPostedMessages());
+    ASSERT_EQ (shown.size(), 2);
+    EXPECT_EQ (shown[1], text);
+    EXPECT_TRUE (kept().isEmpty());
+}
+
 TEST_F (UserNotices, AnEmptyOrUnreadableFileIsNeverShownAsAnEmptyBox)
 {
     const auto folder = utils::getNoticesFolder();
@@ -76,14 +139,20 @@
     ASSERT_TRUE (unreadable.replaceWithText ("held back", false, false, nullptr));
     ASSERT_TRUE (unreadable.setReadOnly (true));
     ::chmod (unreadable.getFullPathName().toRawUTF8(), 0);
+    // Sound messages beside the bad files: those must not keep them from their boxes.
+    ASSERT_TRUE (leaveFromEarlierRun (4, "still to be told 4"));
+    ASSERT_TRUE (leaveFromEarlierRun (5, "still to be told 5"));
     // Mode 0 stops an ordinary user but not root, so the read is tried and the expectation follows
-    // it: one box with "held back" if it works, none if it fails.
+    // it: a box with "held back" beside the sound ones if it works, the sound ones alone if it fails.
     const bool readable = unreadable.loadFileAsString().isNotEmpty(); // the superuser reads it all the same
 
     utils::showNoticesOfEarlierRuns();
-    ASSERT_TRUE (ov::test::runPostedMessages());
-    EXPECT_EQ (shown, readable ? juce::StringArray ({ "held back" }) : juce::StringArray()) << shown.joinIntoString ("\n");
-    // All three files have to go, shown or not. kept() only lists names, so an unreadable file
+    ASSERT_TRUE (ov::test::runPostedMessages (boxesInTurn));
+    shown.sort (false); // no order is promised among the messages of earlier runs
+    EXPECT_EQ (shown, readable ? juce::StringArray ({ "held back", "still to be told 4", "still to be told 5" })
+                               : juce::StringArray ({ "still to be told 4", "still to be told 5" }))
+        << shown.joinIntoString ("\n");
+    // All five files have to go, shown or not. kept() only lists names, so an unreadable file
     // left behind would still be counted.
     EXPECT_TRUE (kept().isEmpty());
 }
@@ -103,18 +172,20 @@
         GTEST_SKIP() << "no user and mount namespace may be made here, so no small disk to fill: " << namespaces.output().trim();
     // One shell runs every step, since the mount exists only inside its namespace. $0 is the kit
     // folder and $1 the notice writer, passed as arguments so that spaces in a path do no harm.
-    // "end" exits with 0 only when its save failed, so "ended" and the second start are reached
-    // only then; 99 sets a failed mount apart from a failing program.
+    // "end" exits with 0 only when its save failed, so "ended" and the two starts after it are
+    // reached only then; 99 sets a failed mount apart from a failing program.
     const auto script = juce::String ("mount -t tmpfs -o size=256k tmpfs \"$0\" || exit 99; ")
-                        + "\"$1\" start && \"$1\" end \"$0/App\" && echo ended && \"$1\" start";
+                        + "\"$1\" start && \"$1\" end \"$0/App\" && echo ended && \"$1\" start && echo again && \"$1\" start";
     RunningProcess run ({ "/usr/bin/unshare", "-rm", "sh", "-c", script, kitFolder.getFullPathName(), OV_NOTICE_WRITER_PATH });
     ASSERT_TRUE (run.started());
     ASSERT_TRUE (run.waitForExit());
     if (run.exitCode() == 99)
         GTEST_SKIP() << "no small file system could be mounted here, so no disk to fill: " << run.output().trim();
     ASSERT_EQ (run.exitCode(), 0u) << run.output();
+    EXPECT_FALSE (run.output().fromLastOccurrenceOf ("again\n", false, false).contains ("shown:"))
+        << "a message shown is forgotten, on a full disk too\n" << run.output();
     juce::StringArray boxes;
-    // Only boxes after the "ended" marker belong to the second start. Without the marker the text
+    // Only boxes after the "ended" marker belong to the later starts. Without the marker the text
     // is empty and boxes stays empty, so the comparison fails.
     for (const auto& line : juce::StringArray::fromLines (run.output().fromFirstOccurrenceOf ("ended\n", false, false)))
         if (line.startsWith ("shown:"))
